When the banner is announced as shown, the strip behind it opens at whatever size it already has. On the first frame, an active banner that reports a height of 0 has the same effect. In both cases the strip should open at the banner's current height or, if that is 0, at the last height recorded above 0, so that it does not open at a stale size.

The strip can open in two ways from Start. If BannerIsActive() is true on the first frame, the code passes Banners().Height() to UpdateAdHeight and then calls ShowPanel. If the banner arrives later, the OnBannerShown handler calls only ShowPanel, so the size depends on OnStatusChangeEvent having fired after this canvas subscribed. That event is raised only when the height changes. A banner that already had its height before Start, but is announced as shown afterwards, therefore gives this canvas no height at all.

The first-frame check has a smaller gap of its own. UpdateAdHeight changes nothing for 0, so an active banner whose Height() is still 0 opens the strip at its existing size. The class already keeps the last reported height in the static backgroundLastHeight, which outlives a single canvas, yet neither way of opening the strip uses it. It is the best available guess until the real height arrives, and the existing _height subscription then corrects the size.

I want both ways to share one piece of code, so Start gets a local lambda that applies the height and then shows the panel. It serves as the OnBannerShown listener and is also called directly when the banner is already active. The choice of height goes into a small file-local function, OpeningHeight, which needs no new member. I could put the sizing inside ShowPanel instead, but I prefer to leave that function concerned with visibility only. Applying backgroundLastHeight once at the top of Start would not be enough either, because it would miss a height that the banner already has but does not report again.

Take a banner with Height() at 90 before Start while BannerIsActive() is false. When OnBannerShown fires, the present handler shows the strip without passing on any height; the new one calls UpdateAdHeight(90) first. Now take an active banner with Height() at 0 and backgroundLastHeight at 120. At present UpdateAdHeight receives 0 and the strip keeps its size, whereas with the change it receives 120. If no height has ever been recorded, the value is still 0 and the strip opens as it does today. Any nonzero Height() is passed on as it is, so the first-frame check behaves as before for those values. The remembered value is clamped at 0, so a negative one cannot collapse the strip.

The listener captures this, just as the present one does, and _shown still holds its subscription, so ownership does not change. Repeating the height on a strip that already has it should be harmless, because the RectTransform setters mark the layout dirty only when a value changes. A test should raise OnBannerShown with a height set before Start and check the strip's size, then do the same with Height() at 0 and a remembered height. It should also cover the first-frame check with Height() at 0, and set backgroundLastHeight explicitly in each case, since the static carries over between tests.

@@ -18,6 +18,19 @@
 #include "game/ui/screens/UIIAPCanvas.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// The height the strip opens at: the banner's own or, while the banner reports 0, the last one
+// recorded, which may come from an earlier canvas. 0 when there is neither; UpdateAdHeight ignores
+// it and the strip keeps the size it has.
+int OpeningHeight(const Publisher::NvkBanners& banners) {
+    const int height = banners.Height();
+    if (height != 0) return height;
+    return std::max(UIBannersBackgroundCanvas::backgroundLastHeight, 0);
+}
+
+}  // namespace
 
 void UIBannersBackgroundCanvas::BindFields(UIBannersBackgroundCanvas& self, UIFieldReader& field) {
     UIBaseCanvas::BindFields(self, field);
@@ -45,14 +58,17 @@
     });
     _height =
         _publisher->Banners().OnStatusChangeEvent.Connect([this](int height) { UpdateAdHeight(height); });
-    _shown = _adsManager->OnBannerShown.Connect([this] { ShowPanel(); });
+    // The banner reports its height only when it changes, so a height set before this canvas
+    // listened is asked for here. It is applied before the panel is shown, so the strip does not
+    // appear at an old size first.
+    const auto openStrip = [this] {
+        UpdateAdHeight(OpeningHeight(_publisher->Banners()));
+        ShowPanel();
+    };
+    _shown = _adsManager->OnBannerShown.Connect(openStrip);
     _hidden = _adsManager->OnBannerHidden.Connect([this] { HidePanel(); });
     // A banner that came before this canvas's first frame.
-    if (_adsManager->BannerIsActive()) {
-        // The height is applied before the panel is shown, so it appears at its right size.
-        UpdateAdHeight(_publisher->Banners().Height());
-        ShowPanel();
-    }
+    if (_adsManager->BannerIsActive()) openStrip();
 }
 
 void UIBannersBackgroundCanvas::OnDestroy() {
